The routine tests leave parts of the documented behaviour unchecked. None shows where a resumed routine falls among the engine's Update, LateUpdate and drawing, and none follows a condition wait to its end. Ownership is tested with one component only, and nothing stops a parent while its child is still waiting. Please cover these cases, and also check that a routine which finishes normally or stops itself is no longer counted as live. Existing checks must keep their meaning. Game code depends on this ordering and lifetime, so a regression should fail here first.

These tests observe routines from outside: a body writes strings into a trace or increments a counter, and the test compares the result after a known number of frames. That style suits the missing cases, so I keep it. What is thin is the set of situations, because several promises in the engine headers have no check that would fail if they were broken.

The first gap is ordering. The Sequence test ends by expecting trace[2] to be "after 0.5s at frame 6" and trace[3] to be "end of frame 6". Both entries carry the same frame number, so the test proves which frame a wait ends in but not where in that frame. If next-frame routines were resumed after LateUpdate, or end-of-frame routines before drawing, those strings would be identical.

The engine documents the order: Update, then routines resumed after a frame or a wait, then LateUpdate, then Draw, then end-of-frame routines. To check it, something other than the routine has to write into the same trace. Host is an empty component, so I add PassRecorder, which records "update" and "late update" from its hooks, and I register a system at EnginePhase::Draw that records "draw". A component inherits FrameHook::All by default, so PassRecorder needs no extra declaration to receive both hooks.

I prefer this to giving Host the hooks. Host is the plain owner for the other tests, and a recording Host would put extra entries into traces that are compared whole. A separate component confines the extra entries to the one test that wants them.

In that test I run one frame before starting the routine and then clear the trace, so that the new component's Start is already behind it. FrameStages then waits for the next frame, for the end of that frame and for the next frame again. The first compared frame must read "update", "next frame", "late update", "draw", "end of frame". The second must read "update", "next frame again", "late update", "draw". The second comparison also pins down that a next-frame wait begun at the end of a frame resumes in the following frame and not in the same one.

The Sequence test is also the natural place to check a normal finish. Its last check comes right after the routine has written its fourth entry, and nothing there looks at liveCount(). I run one more frame, expect the trace to still hold four entries and expect no live routine. The extra frame is deliberate: the scheduler frees finished records in a sweep, and I do not want the test to depend on exactly when in a frame that sweep happens.

The second gap is Wait::Until. The condition in Parent is trace->size() > 10, which serves to keep the parent alive, not to let it through. The header says that such a wait resumes after the updates of the first later frame at which the predicate is true. The word "later" matters, because an implementation that asked the predicate at once would let a routine run through the wait without giving up the frame.

So the new test starts with ready set to true and has two Until waits in a row. After StartCoroutine the counter must be 0, and after one Step() it must be 1, not 2, since the second wait begins in that frame and has to wait for a later one. With ready set to false, three more frames leave the counter at 1. Once ready is true again, one frame brings it to 2. The flag and the counter are passed as pointers, because coroutine parameters are copied into the coroutine's own state while lambda captures are not. The predicate itself may capture its pointer, since the wait keeps the predicate.

The third gap is ownership. The present lifetime test starts an endless ticker on host and ends by destroying the whole game object, so it cannot tell a routine owned by a component from one owned by the object. StopAllCoroutines and the destruction of a component are both promised per component. A second Host on the same object makes the difference measurable: after one frame I call StopAllCoroutines on host and step once more, which must leave hostTicks at 1 and otherTicks at 2. An implementation that stopped everything on the object would leave otherTicks at 1.

The same test then starts a new ticker on host and destroys only the other component. Destruction is documented to happen at the end of the frame, so I step once, keep the value of otherTicks at that point and require that two further frames do not change it. I do not fix whether the ticker still runs in the frame of the destroy, since this case is about what happens after the component is gone. The host ticker must go from 1 to 4 over those three frames, and exactly one live routine must remain.

That needs the endless ticker in two tests. It is now a lambda inside the lifetime test, and copying it would leave two loops to keep alike. I move it to a file-level coroutine called Ticker, as Child already is, and its comment about having no exit goes with it. The lifetime test calls it in the same two places with the same &ticks argument, so its expected counts stay as they are, including the 5 after the second start.

The fourth gap is stopping a parent while its child is the one waiting. Starting Parent yields "parent starts" and "child starts", and at that moment the innermost coroutine is Child. Stopping the handle right there and stepping twice must leave just those two entries. If only the outer coroutine were marked as stopped while the child stayed scheduled, "child ends" would appear in the trace. If the child were dropped but the record kept, the liveCount() check would catch it.

Finally, the test in which a routine stops itself checks that the body runs to its next wait and no further, with after equal to 1. That would also hold if the routine were simply never resumed but still kept. One more check that liveCount() is 0 after the two frames closes that hole. I leave out the case of a child that throws, because the headers do not say whether its parent goes on, and a test should not settle that by accident.

@@ -23,6 +23,20 @@
 namespace Wait = engine::Wait;
 
 class Host : public engine::Component {};
+
+// Writes the engine's own passes into the trace, so that a test can place a routine's resumption
+// between them.
+class PassRecorder : public engine::Component {
+public:
+    explicit PassRecorder(std::vector<std::string>* trace) : trace_(trace) {}
+
+protected:
+    void Update() override { trace_->push_back("update"); }
+    void LateUpdate() override { trace_->push_back("late update"); }
+
+private:
+    std::vector<std::string>* trace_;
+};
 
 class RoutineTest : public mf::test::EngineTest {
 protected:
@@ -54,6 +68,34 @@
     Step(1, 0.1);  // frame 6: 0.5 s have passed
     EXPECT_EQ(trace[2], "after 0.5s at frame 6");
     EXPECT_EQ(trace[3], "end of frame 6") << "an end-of-frame wait started in the frame ends in that frame";
+    Step();
+    EXPECT_EQ(trace.size(), 4u);
+    EXPECT_EQ(engine().routines().liveCount(), 0u) << "a routine that ran to its end is released";
+}
+
+Routine FrameStages(std::vector<std::string>* trace) {
+    co_await Wait::NextFrame();
+    trace->push_back("next frame");
+    co_await Wait::EndOfFrame();
+    trace->push_back("end of frame");
+    co_await Wait::NextFrame();
+    trace->push_back("next frame again");
+}
+
+TEST_F(RoutineTest, ResumesAtItsPlaceAmongThePassesOfTheFrame) {
+    host->gameObject().AddComponent<PassRecorder>(&trace);
+    engine().AddSystem(engine::EnginePhase::Draw, [this] { trace.push_back("draw"); });
+    // One frame first, so that the recorder's Start is over before anything is compared.
+    Step();
+    trace.clear();
+
+    host->StartCoroutine(FrameStages(&trace));
+    EXPECT_TRUE(trace.empty());
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "next frame", "late update", "draw", "end of frame"}));
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "next frame again", "late update", "draw"}));
 }
 
 TEST_F(RoutineTest, ScaledWaitFollowsTheTimeScaleAndNeverEndsAtZero) {
@@ -89,17 +131,18 @@
     EXPECT_TRUE(realDone) << "sixty frames of 1/60 s end a one-second real-time wait";
 }
 
+// The loop has no exit, so these routines end only when the engine drops them. One tick per frame
+// makes the count show exactly when that happened.
+Routine Ticker(int* n) {
+    for (;;) {
+        co_await Wait::NextFrame();
+        ++*n;
+    }
+}
+
 TEST_F(RoutineTest, DiesWithItsOwnerButNotWhenOnlyTheComponentIsDisabled) {
     int ticks = 0;
-    auto ticker = [](int* n) -> Routine {
-        // The loop has no exit, so these routines end only when the engine drops them. One tick
-        // per frame makes the count show exactly when that happened.
-        for (;;) {
-            co_await Wait::NextFrame();
-            ++*n;
-        }
-    };
-    host->StartCoroutine(ticker(&ticks));
+    host->StartCoroutine(Ticker(&ticks));
     Step(2);
     EXPECT_EQ(ticks, 2);
 
@@ -114,13 +157,35 @@
     Step(2);
     EXPECT_EQ(ticks, 4) << "deactivating the object stops them for good";
 
-    host->StartCoroutine(ticker(&ticks));
+    host->StartCoroutine(Ticker(&ticks));
     Step(1);
     EXPECT_EQ(ticks, 5);
     engine::Destroy(&host->gameObject());
     Step(3);
     EXPECT_EQ(ticks, 6) << "the destroy happens at the end of the frame; the routine dies with it";
     EXPECT_EQ(engine().routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, BelongsToOneComponentAndNotToTheWholeObject) {
+    Host* other = host->gameObject().AddComponent<Host>();
+    int hostTicks = 0;
+    int otherTicks = 0;
+    host->StartCoroutine(Ticker(&hostTicks));
+    other->StartCoroutine(Ticker(&otherTicks));
+    Step();
+    host->StopAllCoroutines();
+    Step();
+    EXPECT_EQ(hostTicks, 1);
+    EXPECT_EQ(otherTicks, 2) << "stopping one component's routines leaves its neighbour's running";
+
+    host->StartCoroutine(Ticker(&hostTicks));
+    engine::Destroy(other);
+    Step();  // the component is destroyed at the end of this frame
+    const int last = otherTicks;
+    Step(2);
+    EXPECT_EQ(otherTicks, last) << "a routine dies with its component although the object lives on";
+    EXPECT_EQ(hostTicks, 4);
+    EXPECT_EQ(engine().routines().liveCount(), 1u);
 }
 
 Routine Child(std::vector<std::string>* trace) {
@@ -140,6 +205,36 @@
     co_await Wait::Until([trace] { return trace->size() > 10; });
 }
 
+TEST_F(RoutineTest, ConditionWaitEndsInTheFirstLaterFrameThatMeetsIt) {
+    bool ready = true;
+    int passed = 0;
+    auto gates = [](const bool* condition, int* count) -> Routine {
+        co_await Wait::Until([condition] { return *condition; });
+        ++*count;
+        co_await Wait::Until([condition] { return *condition; });
+        ++*count;
+    };
+    host->StartCoroutine(gates(&ready, &passed));
+    EXPECT_EQ(passed, 0) << "a condition that already holds still waits for a later frame";
+    Step();
+    EXPECT_EQ(passed, 1) << "the second wait starts in this frame, so it cannot end in it";
+    ready = false;
+    Step(3);
+    EXPECT_EQ(passed, 1);
+    ready = true;
+    Step();
+    EXPECT_EQ(passed, 2);
+}
+
+TEST_F(RoutineTest, StoppingTheParentDropsTheChildItAwaits) {
+    engine::RoutineHandle handle = host->StartCoroutine(Parent(&trace));
+    // The child is the one waiting here, but the handle names the whole routine.
+    host->StopCoroutine(handle);
+    Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent starts", "child starts"}));
+    EXPECT_EQ(engine().routines().liveCount(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitsANestedRoutineAndStopsWithItsHandle) {
     engine::RoutineHandle handle = host->StartCoroutine(Parent(&trace));
     EXPECT_EQ(trace, (std::vector<std::string>{"parent starts", "child starts"}));
@@ -182,6 +277,7 @@
     host->StartCoroutine(selfStopping(host, &after));
     Step(2);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(engine().routines().liveCount(), 0u);
 }
 
 }  // namespace
